The overlay tests leave much of what `ModalOverlay` promises about keys and `pop()` unchecked, so a regression there would go unnoticed. Please cover these promises:

- Enter in a line, a number box or a drop-down presses the confirming button, and does nothing while that button is disabled.
- Enter on a focused Cancel presses Cancel.
- Escape closes a dismissible dialog, then the sheet under it, then pops the page.
- A dialog that has stepped aside leaves `pop()` to the page, comes back when asked, and is still closed by `replaceAll()`.

Existing checks must stay.

The overlays in this program share one base, `ModalOverlay`, and its header makes specific promises about who answers a key or a `pop()`. The tests around the places I am changing check part of that: Tab staying in a dialog, focus returning to the field outside, `pop()` closing the dialog in front, and `replaceAll()` closing a dialog and a sheet. Enter, the order in which Escape works through a stack, and stepping aside have no checks of their own. These are the behaviours a cashier relies on when working from the keyboard, so I want them pinned down here.

All of the work belongs in the tests. The header already states the behaviour, and nothing suggests that the implementation is wrong. The expectations therefore come from the documented contract, not from guesses about how it is implemented. Where the header leaves something open, such as whether the numeric keypad's Enter counts, I leave it out of the checks.

Enter comes first because its rule has the most parts. In a field it presses the confirming button, which is the filled primary one in the action row, and it presses none while that button is disabled. The header names three sorts of field: a line, a number box and a drop-down. Each of these Qt classes has its own key handling, so one of them could swallow Return while the other two pass it on. A test with `QLineEdit` alone would not notice that.

I therefore make the field test data-driven, with one row for each sort of field. The dialog holds a `QLineEdit`, a `QSpinBox` and a `QComboBox`, and the row picks the one that takes the focus. A failure then carries the name of the field that broke. The alternative is a loop over the three in one test, but the dialog closes after a successful press, so the loop would have to build a new dialog on every pass and its failures would be harder to read.

The disabled case goes into the same test, before the successful press. Take the row for the line: Save starts disabled, Return is sent to the `QLineEdit`, and the result must still be an empty optional. Then Save is enabled, the same key goes to the same field, and the result must become "Save". Checking both states in one dialog matters, because an empty result alone would also pass if Enter did nothing at all. The second press proves that the key does reach the overlay.

Enter on a focused button is the opposite case. With Save enabled in the row and the focus on Cancel, a handler that always looked for the confirming button would save a form the user wanted to leave. The test gives Cancel the focus, sends Return and expects the result "Cancel". It needs a primary button beside Cancel, since without one the mistake could not show.

Both Enter tests need buttons that close their dialog with a value that tells them apart. I add a small helper, `closingButton`, which takes a text and a variant and closes the enclosing overlay with the button's own text. Using the text as the value keeps the expectations readable and avoids a third parameter. The connection uses the button as its context object, so it ends with the button. The helper closes through `BarrierDialog::close`, which is documented to close whichever dialog or sheet the widget lies in.

There is one uncertainty about timing. The header says that Enter presses the button, but not whether the click happens before the key handler returns. Qt offers both `click()` and `animateClick()`, and the latter releases the button a moment later. I therefore wait for the result with `QTRY_VERIFY` before I compare its value. That holds in either case and costs nothing when the click is immediate. The check that a disabled button does nothing can run at once, because neither call presses a disabled button.

For Escape, the interesting question is order. I push a form, open a sheet over it and a dialog over the sheet, and then press Escape three times. The first press must complete the dialog with an invalid `QVariant` and leave the sheet's optional empty. The second must complete the sheet in the same way while the form is still the current page. The third is sent to the form and must bring `w.root` back. A handler that closed every overlay at once, or let the key go on to the page, would fail at a definite line.

Focus is part of this test, because a real Escape goes to whatever widget has the focus. I put the focus on the second field of the sheet before the dialog opens. After the first Escape, `QApplication::focusWidget()` must be that second field again. Choosing the second field and not the first means that an overlay which simply focused its first field would be caught. As in the tests beside it, this needs an active window, so the test waits for `qWaitForWindowActive` first.

Stepping aside is for a page opened from inside a dialog. The overlay must be hidden and left out of `topmost()`, yet still be listed by `openOverlays()`. The test calls `stepAside()`, checks those three facts, pushes a page and calls `pop()`. The page must go, `w.root` must be current and the dialog's result must still be empty. After `stepBack()` the overlay must be visible and topmost again, and `pop(7)` must complete it with 7. I make this dialog non-dismissible, so that nothing but an explicit close can complete it.

The last gap is in `replaceAllClosesEveryDialogAndSheet`. At present it opens the dialog "One" and the sheet "Two", neither of which has stepped aside, and checks that both complete and that `openOverlays()` is empty. A `replaceAll()` that closed overlays by asking for the topmost until there was none would pass that, yet leave a stepped-aside dialog open and its caller waiting for ever. I open a further dialog first and make it step aside, so three results must be filled where there were two. The existing checks stay, and the comment that speaks of "either overlay" has to change because there are now three.

What remains to consider is the cost of these checks and their dependence on motion. The neighbouring tests read results straight after a call, which relies on reduced motion, and the Escape and stepping-aside tests do the same. Each new test builds its own `Window`, so no overlay or page carries over from one to the next. Apart from the waits for an active window and for a button's click, nothing waits on time. Two further Qt headers are needed, for `QComboBox` and `QSpinBox`, and both come from the widgets library that the file already uses.

@@ -13,6 +13,7 @@
 #include "support/settle.h"
 #include "support/test_main.h"
 
+#include <QComboBox>
 #include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,6 +114,15 @@
   layout->addWidget(first);
   layout->addWidget(second);
   return {content, first, second};
+}
+
+// A button that closes the dialog it lies in with its own text, so the result tells which button
+// was pressed.
+QPushButton* closingButton(const QString& text, const char* variant) {
+  auto* button = new QPushButton(text);
+  button->setProperty("variant", variant);
+  QObject::connect(button, &QPushButton::clicked, button, [button] { BarrierDialog::close(button, button->text()); });
+  return button;
 }
 
 // processEvents() alone leaves objects waiting on deleteLater() alive when it is called from the
@@ -338,6 +349,31 @@
     QCOMPARE(QApplication::focusWidget(), outside);  // focus goes back where it was
   }
 
+  // Escape belongs to what is in front: the dialog, then the sheet under it, then the page.
+  void escapeClosesOneOverlayAtATimeAndThenThePage() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    auto* form = samplePage(QStringLiteral("Form"));
+    w.nav->push(form);
+    const auto inSheet = twoFields();
+    auto sheet = started(showBottomSheet(form, inSheet.content));
+    // The second field, so that focus coming back to it is not just the first field being chosen.
+    inSheet.second->setFocus();
+    const auto inDialog = twoFields();
+    auto dialog = started(showBarrierDialog(form, inDialog.content, true));
+    QTest::keyClick(inDialog.first, Qt::Key_Escape);
+    QVERIFY(dialog->has_value());
+    QVERIFY(!(*dialog)->isValid());
+    QVERIFY(!sheet->has_value());
+    QCOMPARE(QApplication::focusWidget(), inSheet.second);
+    QTest::keyClick(inSheet.second, Qt::Key_Escape);
+    QVERIFY(sheet->has_value());
+    QVERIFY(!(*sheet)->isValid());
+    QCOMPARE(w.nav->currentPage(), form);
+    QTest::keyClick(form, Qt::Key_Escape);
+    QCOMPARE(w.nav->currentPage(), w.root);
+  }
+
   void navigatorPopClosesTheDialogInFrontBeforeAnyPage() {
     Window w;
     auto* form = samplePage(QStringLiteral("Form"));
@@ -350,13 +386,40 @@
     QCOMPARE(w.nav->currentPage(), form);
   }
 
+  // A dialog steps aside for a page pushed from inside it, and is open all the while.
+  void aDialogThatSteppedAsideLeavesPopToThePage() {
+    Window w;
+    auto* content = textBlock(QStringLiteral("Customer"));
+    auto result = started(showBarrierDialog(w.root, content, false));
+    ModalOverlay* overlay = ModalOverlay::enclosing(content);
+    QVERIFY(overlay);
+    overlay->stepAside();
+    QVERIFY(!overlay->isVisible());
+    QVERIFY(!ModalOverlay::topmost(w.root));
+    QVERIFY(ModalOverlay::openOverlays(w.root).contains(overlay));
+    w.nav->push(samplePage(QStringLiteral("Statement")));
+    QVERIFY(w.nav->pop());
+    QCOMPARE(w.nav->currentPage(), w.root);
+    QVERIFY(!result->has_value());
+    overlay->stepBack();
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(ModalOverlay::topmost(w.root), overlay);
+    QVERIFY(w.nav->pop(7));
+    QCOMPARE(**result, QVariant(7));
+  }
+
   void replaceAllClosesEveryDialogAndSheet() {
     Window w;
+    // Stepped aside, so it is never the topmost overlay, yet it has to close with the others.
+    auto* asideContent = textBlock(QStringLiteral("Aside"));
+    auto aside = started(showBarrierDialog(w.root, asideContent, false));
+    ModalOverlay::enclosing(asideContent)->stepAside();
     auto dialog = started(showBarrierDialog(w.root, textBlock(QStringLiteral("One")), false));
     auto sheet = started(showBottomSheet(w.root, textBlock(QStringLiteral("Two"))));
     w.nav->replaceAll(samplePage(QStringLiteral("Sign in")));
-    // Only completion is checked here, not the value. A caller awaiting either overlay must be
-    // resumed when the pages beneath it are replaced.
+    // Only completion is checked here, not the value. A caller awaiting any of the overlays must
+    // be resumed when the pages beneath it are replaced.
+    QVERIFY(aside->has_value());
     QVERIFY(dialog->has_value());
     QVERIFY(sheet->has_value());
     QVERIFY(ModalOverlay::openOverlays(&w.window).isEmpty());
@@ -470,6 +533,47 @@
     }
     QVERIFY(w.window.findChild<QScrollArea*>(QStringLiteral("dialogScroll")));
     QCOMPARE(w.window.findChild<QScrollArea*>(QStringLiteral("dialogScroll"))->focusPolicy(), Qt::NoFocus);
+  }
+
+  void enterInAFieldPressesTheConfirmingButton_data() {
+    // The field's place in the list that the test builds.
+    QTest::addColumn<int>("field");
+    QTest::newRow("line") << 0;
+    QTest::newRow("number box") << 1;
+    QTest::newRow("drop-down") << 2;
+  }
+  void enterInAFieldPressesTheConfirmingButton() {
+    QFETCH(int, field);
+    Window w(QSize(900, 700));
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const QList<QWidget*> fields{new QLineEdit, new QSpinBox, new QComboBox};
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    for (auto* each : fields) layout->addWidget(each);
+    auto* cancel = closingButton(QStringLiteral("Cancel"), "outlined");
+    auto* save = closingButton(QStringLiteral("Save"), "primary");
+    save->setEnabled(false);
+    auto result = started(ResponsiveDialog::show(w.root, QStringLiteral("Edit"), content, {cancel, save}));
+    fields.at(field)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(fields.at(field), Qt::Key_Return);
+    QVERIFY(!result->has_value());  // a disabled button is not pressed, nor another in its place
+    save->setEnabled(true);
+    QTest::keyClick(fields.at(field), Qt::Key_Return);
+    // Polled because the button's click may come after the key has been handled.
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, QVariant(QStringLiteral("Save")));
+  }
+
+  void enterOnAFocusedButtonPressesThatButton() {
+    Window w(QSize(900, 700));
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    auto* cancel = closingButton(QStringLiteral("Cancel"), "outlined");
+    auto* save = closingButton(QStringLiteral("Save"), "primary");
+    auto result = started(ResponsiveDialog::show(w.root, QStringLiteral("Edit"), twoFields().content, {cancel, save}));
+    cancel->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cancel, Qt::Key_Return);
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, QVariant(QStringLiteral("Cancel")));
   }
 
   void aResponsiveDialogFollowsTheWindowAcross600() {
